LifeCycle takes over SIGTERM, SIGHUP and SIGINT for the process, but it is careless about whose signals they are. When it is destroyed, it forces them to the default action, even if they were ignored or handled differently before. A signal that nobody read before one LifeCycle went away is still waiting for the next one. A forked child that is signalled before it runs its own program passes the signal to the parent, which is then asked to quit.

We want the earlier signal actions back afterwards, late signals dropped, and a child's signal to affect only that child.

The constructor opens signalPipe once, attaches a QSocketNotifier to its read end, and installs onQuitSignal for the three entries of quitSignals. The handler writes the signal number as one byte, and the event loop picks it up through readSignal. That basic scheme is sound and I want to keep it. The trouble lies at its borders: what happens before the handlers go in, after they come out, and in a process that inherited them.

The first border is the destructor. It builds an action with SIG_DFL and applies it to each of quitSignals without having recorded what was there before, because the constructor passes nullptr as the third argument of sigaction. Suppose SIGINT is SIG_IGN when the LifeCycle is made, as it is for a background job started by a non-interactive shell. Today SIGINT is SIG_DFL after the object is destroyed, so an interrupt that the process was told to ignore now kills it. If the old action is saved and put back, SIGINT is SIG_IGN again.

The destructor also runs its loop when pipe2 has failed. In that case the constructor installs no handler, yet the destructor still overwrites three actions that this class never touched. Whatever I save therefore also has to record whether anything was installed at all, and an optional expresses that directly.

The second border is the pipe itself. It is static and is reused while signalPipe[0] is not negative, so its contents outlive the object. Take a SIGTERM, number 15 on Linux, that arrives after the last turn of the event loop but before the destructor. The byte 15 stays in the pipe. The next LifeCycle in the same process puts its notifier on the same descriptor, finds it readable at once, and probably receives a terminate request that was never meant for it. The application makes one LifeCycle per process, but a test binary makes several in turn, and there a stale byte would look like a random quit. Under the new code the pipe is emptied before the handlers are installed, so the second object starts with nothing to read.

I could empty the pipe in the destructor instead, but doing it in the constructor covers more. A handler that is still running in another thread while the destructor works could write its byte after the pipe has been emptied. Emptying the pipe just before catching starts removes that byte too in practice. Closing the pipe in the destructor is worse, because such a handler could then write to a descriptor number that has already been reused. The pipe therefore stays open, as it does now.

The third border is fork. A child inherits the handler and both ends of the pipe, and O_CLOEXEC closes the descriptors only when the child executes another program. If the child gets SIGTERM in that gap, for instance because the parent starts a helper and terminates it immediately, onQuitSignal runs in the child and writes 15 into the shared pipe. The parent reads it as its own signal, while the child survives and carries on to its exec. Both results are wrong, and the cause would be very hard to find from the symptom.

The handler can tell the two processes apart by comparing getpid() with a process id stored before the handlers are installed. In the child it sets the default action and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the child as soon as the handler returns. With the same SIGTERM, the child then dies from signal 15 and the parent's pipe stays empty. The functions this needs, getpid, sigemptyset, sigaction and raise, are all async-signal-safe, so the rule that a handler may do almost nothing still holds. I choose SIG_DFL rather than the saved action because exec resets a caught signal to the default anyway, so the child behaves the same on either side of that call.

The alternative is to block the signals around every fork, but that puts the burden on each place that starts a process, and Qt does some of the forking itself. A check in the handler protects them all. The saved actions could also live in the object, but that means changing the class declaration. The pipe is already process-wide state in the anonymous namespace, and so are signal actions, so the saved array and the owner's id belong beside it. Two LifeCycle objects alive at once would share that state, but the class is documented as one per process, so I do not build for that case.

With this state in place, installing and restoring become a pair of functions in the anonymous namespace. The constructor only asks whether catching succeeded and then creates the notifier. The notifier now comes after the handlers instead of before them, which is harmless: a signal in between waits in the pipe until the notifier sees it. SA_RESTART and the empty mask stay as they are for the installed handler. In a process that starts with default actions, they are default again after destruction, exactly as today.

Tests should pin down each border separately. One sets SIGINT to SIG_IGN, creates and destroys a LifeCycle, and reads the action back. One raises SIGTERM without running the event loop, destroys the object, makes a second one whose hook counts its calls, processes events and expects zero. One forks, has the child raise SIGTERM and call _exit, and checks that waitpid reports death by SIGTERM while the parent's hook is not called. The ordinary case, a signal raised in the owning process, must still reach the hook with its reason.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +21,36 @@
 int signalPipe[2] = {-1, -1};
 constexpr std::array<int, 3> quitSignals{SIGTERM, SIGHUP, SIGINT};
 
+// The process that catches the signals. A forked child inherits the handler and the pipe until it
+// runs its own program.
+pid_t signalOwner = -1;
+
+// What the signals did before they were caught, in the order of quitSignals; empty while they are
+// not caught.
+std::optional<std::array<struct sigaction, quitSignals.size()>> previousActions;
+
+struct sigaction actionFor(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
 void onQuitSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &number, 1);
+    if (::getpid() == signalOwner) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &number, 1);
+    } else {
+        // A signal to a forked child is the child's alone. Raised again, it stays blocked until
+        // this handler returns, and then takes its default action.
+        const struct sigaction action = actionFor(SIG_DFL);
+        ::sigaction(signal, &action, nullptr);
+        ::raise(signal);
+    }
     errno = saved;
 }
 
@@ -42,23 +68,45 @@
     }
 }
 
+// Returns whether the signals now arrive in the pipe.
+bool catchQuitSignals()
+{
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        signalPipe[0] = signalPipe[1] = -1;
+    if (signalPipe[0] < 0)
+        return false;
+
+    // A signal that came too late for an earlier LifeCycle is no request to this one.
+    unsigned char late = 0;
+    while (::read(signalPipe[0], &late, 1) == 1) {
+    }
+
+    signalOwner = ::getpid();
+    const struct sigaction action = actionFor(onQuitSignal);
+    auto& previous = previousActions.emplace();
+    for (std::size_t i = 0; i < quitSignals.size(); ++i)
+        ::sigaction(quitSignals[i], &action, &previous[i]);
+    return true;
+}
+
+void releaseQuitSignals()
+{
+    if (!previousActions)
+        return;
+    for (std::size_t i = 0; i < quitSignals.size(); ++i)
+        ::sigaction(quitSignals[i], &(*previousActions)[i], nullptr);
+    previousActions.reset();
+}
+
 } // namespace
 
 LifeCycle::LifeCycle(QApplication& application) : QObject(&application)
 {
     application.setQuitOnLastWindowClosed(false);
 
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        signalPipe[0] = signalPipe[1] = -1;
-    if (signalPipe[0] >= 0) {
+    if (catchQuitSignals()) {
         m_signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &LifeCycle::readSignal);
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : quitSignals)
-            ::sigaction(signal, &action, nullptr);
     }
 
     // The session manager asks first and ends the program afterwards; the quit itself runs from
@@ -74,11 +122,7 @@
 
 LifeCycle::~LifeCycle()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : quitSignals)
-        ::sigaction(signal, &action, nullptr);
+    releaseQuitSignals();
 }
 
 void LifeCycle::setShouldTerminate(std::function<bool(std::optional<SystemQuit>)> hook)
